The byte-to-unit and unit-to-byte tables of a single-byte charset are written directly from ICU's answers and then patched where ICU is known to be wrong. The patch clears the old character's byte even if that is a different byte from the corrected one, and it ignores a failure to find room for the new character. We want all corrections settled before either table is written, so that the two always agree, an unrelated byte keeps its character, and a correction that does not fit makes the build fail. Results for today's charsets should stay the same.

The present code has three routes into the same tables. `fromIcu` calls `setByte` and `setUnit` for each byte as ICU answers, `latin10` does the same from its own array, and `correct` runs afterwards to repair single entries. The forward tables, `unit` and `utf8`, and the reverse table, `bytes`, are therefore filled together with facts that are not final yet. Whatever is wrong has to be removed from finished tables again.

`correct` is where this shows. It looks up the unit that the byte had before, and if the block of that unit is in use, it writes 0 for that unit in `bytes`. It never checks that the value it clears is the byte being corrected. It is safe only as long as the wrong character was written as exactly that byte.

`fromIcu` allows for a case where that does not hold. Its own comment says that a second byte for a character reads as it but is not what the character is written as. If such a second byte is corrected, the present code clears the entry of the first byte, although nothing was wrong with it.

The second weakness is the ignored result. `setUnit` returns false when a unit needs a new block and there is none left, and both `fromIcu` and `latin10` pass that failure on. `correct` drops it, and being `void` it could not report it anyway. The byte would then read as the new character, the character would have no byte, and the build would still return true. I do not expect a real charset to come near the limit, but a half-applied correction should not pass as success.

I could patch `correct` in place, with a comparison before the clearing and a `bool` result. That closes both holes but keeps the order that causes them: write, then undo. Anyone who adds another kind of correction has to remember again which of the three tables need repair. I prefer to separate what a byte means from how the tables store it.

So I introduce a small intermediate form, `Meanings`, which is 256 entries of a unit and a `Role`. Three roles are needed. `kNothing` is a byte without a character, `kReadOnly` is one that reads as a character that is not written as it, and `kForm` works both ways. A single flag would not do, because `kNoCharacter` has to be set for exactly those bytes that ICU reports as bad, and a read-only byte is not one of them.

`fromIcu` then only records. It makes the same calls to ICU as before, one byte at a time, with the same checks on `result` and `written`, and stores a `Meaning` where it wrote to the tables. I considered giving ICU all 256 bytes in one call, but `bad()` speaks for everything since `forgetBad()`, so it would no longer say which byte was bad. That is a different change with its own risks, and I leave the calls alone.

The moved controls belong with the other corrections, so `withoutMovedControls` becomes the small table `kMovedControls`, which `correctIcu` applies after the reading. The test is the same: a byte gets its own number as unit only if ICU gave it exactly the moved one. The three entries do not disturb each other, since each step reads and writes the unit of its own byte only. The role is untouched, just as `isForm` is decided today from ICU's raw unit and not from the restored one.

For the other corrections, `correctIcu` first takes the `kForm` role from any byte that already has the corrected unit, and then gives the corrected byte its new meaning. The demotion matters because `fill` goes through the bytes in ascending order, and a later byte would otherwise overwrite the correction. Today the correction wins because it is applied last, and I want to keep that result without relying on the order. The displaced byte still reads as the character, which is also what the present code leaves it with.

As an ordinary example, suppose ICU gives 0xE6 the unit U+03BC in both directions and the correction says U+00B5. Today U+03BC first gets the byte 0xE6, then `correct` sets that entry to 0 and gives 0xE6 to U+00B5. With the new code the meaning changes from U+03BC to U+00B5 before `fill` runs, so U+03BC never gets a byte. Both ways end with the UTF-8 entry 0x0200B5C2 for 0xE6, which is two bytes, C2 and B5, and with no byte for U+03BC.

Now suppose that ICU reads 0xE6 as U+03BC but writes U+03BC as 0xEE. Today the reverse entry for U+03BC holds 0xEE, and correcting 0xE6 sets it to 0, so the character can no longer be written although 0xEE still reads as it. With the new code 0xE6 is `kReadOnly` until its correction, 0xEE stays `kForm`, and U+03BC is still written as 0xEE. I do not claim that one of ICU's present tables does this. It is the case in which the two versions differ.

`fill` becomes the one place that clears the table, starts `numBlocks` at 1 and writes both directions. Since corrected units go through the same `setUnit` check as all others, running out of blocks now makes `build` return false for them too. When ICU fails, the table is no longer cleared first, because `build` returns before `fill`. That should be harmless, since a failed build yields no table to the caller and the next one clears it. Block numbers can come out in another order for a corrected charset, which has no effect on lookups because they go through `blockOf`.

The corrections now run only for charsets that have an ICU converter, whereas the loop in `build` runs for our own table as well. That is right by their purpose, since they describe where ICU departs. The correction ids are DOS code pages, so our own table most likely never matches one, and its result stays as it is. The code after `fill`, which takes the substitute and `isItself` from the finished tables, needs no change, and neither does the conversion code, which asks for a table by charset and scratch space as before.

A test should pin down agreement between the two directions. For each single-byte charset, a byte obtained from `byteOf` should read back as the unit it was asked for, leaving aside 0 for units without a byte. Corrected DOS pages deserve direct checks: the corrected byte reads and writes as its new character, and the wrong character has no byte. The bytes 0x1A, 0x1C and 0x7F should be themselves on those pages. A byte that ICU calls bad must keep U+FFFD together with `kNoCharacter`, and ISO-8859-16 should go to units and back unchanged for all 256 bytes.

@@ -8,6 +8,18 @@
 
 namespace vk_charset {
 namespace {
+
+// What the bytes of a charset stand for. It is settled in full, corrections included, before tables are made from it.
+enum class Role : u8 {
+  kNothing,   // no character; the unit is U+FFFD
+  kReadOnly,  // reads as its unit, which is written as another byte or not at all
+  kForm,      // reads as its unit, and is what that is written as
+};
+struct Meaning {
+  u16 unit;
+  Role role;
+};
+using Meanings = Meaning[256];
 
 // ISO-8859-16 from 0xA0 on (ISO/IEC 8859-16:2001), which ICU does not have; below it is ISO-8859-1.
 constexpr u16 kLatin10[96] = {
@@ -20,12 +32,12 @@
     0x00F4, 0x0151, 0x00F6, 0x015B, 0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
 };
 
-void setByte(SingleByteTable& table, u32 byte, u32 unit) {
+vk_simd::Utf8Entry utf8Entry(const Meaning& byte) {
   using vk_simd::Utf8;
   u8 text[4] = {};
-  Utf8::encode(unit, text);
-  table.unit[byte] = static_cast<u16>(unit);
-  table.utf8[byte] = static_cast<u32>(text[0] | text[1] << 8 | text[2] << 16) | Utf8::size(unit) << 24;
+  Utf8::encode(byte.unit, text);
+  const u32 entry = static_cast<u32>(text[0] | text[1] << 8 | text[2] << 16) | Utf8::size(byte.unit) << 24;
+  return byte.role == Role::kNothing ? entry | vk_simd::kNoCharacter : entry;
 }
 
 // Makes a byte the form of a unit; false when there are more blocks of units than a charset can have.
@@ -39,6 +51,18 @@
   return true;
 }
 
+// Makes the tables of both directions; false when the units do not fit into the blocks.
+bool fill(const Meanings& bytes, SingleByteTable& table) {
+  std::memset(&table, 0, sizeof table);
+  table.numBlocks = 1;
+  for (u32 i = 0; i < 256; ++i) {
+    table.unit[i] = bytes[i].unit;
+    table.utf8[i] = utf8Entry(bytes[i]);
+    if (bytes[i].role == Role::kForm && !setUnit(table, bytes[i].unit, i)) return false;
+  }
+  return true;
+}
+
 // Where ICU's table for a DOS code page departs from the code page as Windows and all others have it.
 constexpr struct {
   s32 id;
@@ -49,12 +73,13 @@
 
 // Many of ICU's tables for the DOS code pages move three controls: 0x1A to U+001C, 0x1C to U+007F, 0x7F to U+001A. In
 // the code pages themselves, and for all other converters, they are the ASCII controls.
-u32 withoutMovedControls(u32 byte, u32 unit) {
-  const bool moved = (byte == 0x1A && unit == 0x1C) || (byte == 0x1C && unit == 0x7F) || (byte == 0x7F && unit == 0x1A);
-  return moved ? byte : unit;
-}
+constexpr struct {
+  u8 byte;
+  u16 unit;
+} kMovedControls[] = {{0x1A, 0x1C}, {0x1C, 0x7F}, {0x7F, 0x1A}};
 
-bool fromIcu(const char* name, SingleByteTable& table) {
+// Takes down what ICU makes of each byte, right or wrong; false when ICU cannot tell.
+bool fromIcu(const char* name, Meanings& bytes) {
   IcuConverter icu(name);
   for (u32 i = 0; i < 256; ++i) {
     const u8 byte = static_cast<u8>(i);
@@ -63,44 +88,45 @@
     const auto to = icu.toUnits(&byte, 1, units, 8, true);
     if (to.result != IcuConverter::Result::kDone || to.written != 1) return false;
     if (icu.bad()) {
-      setByte(table, i, vk_simd::kReplacement);
-      table.utf8[i] |= vk_simd::kNoCharacter;
+      bytes[i] = {vk_simd::kReplacement, Role::kNothing};
       continue;
     }
     u8 back[8];
     const auto from = icu.fromUnits(units, 1, back, 8, true);
     if (from.result != IcuConverter::Result::kDone) return false;
-    const u32 unit = withoutMovedControls(i, units[0]);
-    setByte(table, i, unit);
     // A second byte for a character reads as it, but is not what it is written as.
     const bool isForm = !icu.bad() && from.written == 1 && back[0] == byte;
-    if (isForm && !setUnit(table, unit, i)) return false;
+    bytes[i] = {units[0], isForm ? Role::kForm : Role::kReadOnly};
   }
   return true;
 }
 
-void correct(SingleByteTable& table, u32 byte, u32 unit) {
-  const u32 before = table.unit[byte];
-  if (table.blockOf[before >> 6] != 0) table.bytes[table.blockOf[before >> 6]][before & 63] = 0;
-  setByte(table, byte, unit);
-  setUnit(table, unit, byte);
+// Puts right what ICU has wrong about the charset with an id.
+void correctIcu(s32 id, Meanings& bytes) {
+  for (const auto& moved : kMovedControls)
+    if (bytes[moved.byte].unit == moved.unit) bytes[moved.byte].unit = moved.byte;
+  for (const auto& right : kCorrections) {
+    if (right.id != id) continue;
+    // A byte that had the character before still reads as it, but a character is written as one byte only.
+    for (Meaning& other : bytes)
+      if (other.unit == right.unit && other.role == Role::kForm) other.role = Role::kReadOnly;
+    bytes[right.byte] = {right.unit, Role::kForm};
+  }
 }
 
-bool latin10(SingleByteTable& table) {
-  for (u32 i = 0; i < 256; ++i) {
-    const u32 unit = i < 0xA0 ? i : kLatin10[i - 0xA0];
-    setByte(table, i, unit);
-    if (!setUnit(table, unit, i)) return false;
-  }
-  return true;
+void latin10(Meanings& bytes) {
+  for (u32 i = 0; i < 256; ++i) bytes[i] = {static_cast<u16>(i < 0xA0 ? i : kLatin10[i - 0xA0]), Role::kForm};
 }
 
 bool build(const CharsetInfo& charset, SingleByteTable& table) {
-  std::memset(&table, 0, sizeof table);
-  table.numBlocks = 1;
-  if (!(charset.converter ? fromIcu(charset.converter, table) : latin10(table))) return false;
-  for (const auto& right : kCorrections)
-    if (right.id == charset.id) correct(table, right.byte, right.unit);
+  Meanings bytes;
+  if (charset.converter) {
+    if (!fromIcu(charset.converter, bytes)) return false;
+    correctIcu(charset.id, bytes);
+  } else {
+    latin10(bytes);
+  }
+  if (!fill(bytes, table)) return false;
   const auto made = table.charset();
   table.substitute = made.byteOf(kSubstitute);
   const auto isItself = [&](u32 i) { return table.unit[i] == i && made.byteOf(i) == i; };
